The test that is meant to prove that destroying cUserInterfaceResources unregisters every resource tree looks only at one image and the font. A QML or script tree left registered would go unnoticed. The test should cover all four trees and say which one is at fault when it fails. It should also be established that an object made after an earlier one was destroyed brings each tree back with the same contents, because the class promises registration on construction and release on destruction, and the tests construct it again and again.

The test destruction_unregistersEveryTree promises more in its name than its body checks. It creates a cUserInterfaceResources in an inner scope, verifies that ":/Connect.svg" and the font file exist, leaves the scope and verifies that both are gone. That covers two trees. The class registers four: the QML files with their qmldir, the script library, the images and the font. Each of them has its own pair of registration functions, so an image tree that is released correctly says nothing about the QML tree.

A concrete mistake shows the gap. Suppose the destructor omitted the call that unregisters the QML tree. Under the present lines, ":/Connect.svg" and the font would exist inside the scope and be absent after it, so the test would pass while ":/main.qml" stayed registered. With a row for "main.qml", QFile::exists(":/" + name) would still be true after the scope, and the last QVERIFY would fail in the row named "QML". The same holds for "Gains.js" in the row named "script".

I make the test data-driven, with one representative file per tree. The alternative is to append two more pairs of QVERIFY lines to the existing body. That is shorter, but the first failing check would end the function, and the state of the remaining trees would stay unknown. With rows, each tree is judged separately and the row name identifies it. Checking every file is unnecessary for this purpose, because a tree is registered and unregistered as a whole. "Connect.svg" and the font remain among the rows, so neither existing check is lost.

The second half of the lifecycle is registration after a release. The header asks the program to hold one object for its whole run, but the tests construct a new object in each test function, so they already depend on repeated registration without stating it. I add a test that reads a file through a first object, destroys that object, constructs a second one and reads the file again. It takes the same four rows by calling the data function of the destruction test, so the two tests cannot come to disagree about which trees there are.

For this second test I compare bytes and not mere existence. An entry could be found by name and still fail to deliver its data, and QFile::exists would not notice. Reading matters most for "main.qml" and "Gains.js", which are stored zlib-compressed, since QFile has to decompress them. A small helper, Contents, opens the resource and returns readAll(), or an empty QByteArray if the open fails. For "Gains.js", first holds the script's text, and the read through the second object must return exactly that text.

The empty result needs care. If neither object registered a tree, both reads would return an empty QByteArray and the comparison would succeed for the wrong reason. Therefore the test first verifies that first is not empty, and only then constructs the second object. The bytes also have to outlive the first object. readAll() returns its own copy, so first stays valid once the tree it came from has been unregistered.

I deliberately do not assert that the files are absent before the first object exists. Resource code generated by rcc probably also registers itself during static initialisation once it is linked in, so such a check could fail without any fault in the class. The order in which test functions and rows run would influence it as well. The state after destruction is what the class promises, and the present test already relies on that promise for two trees.

The expectations rest on the documented behaviour that construction registers every tree and destruction unregisters them, so nothing in the class has to change. The checks do assume that no other object is alive while a row runs, which holds here because each test keeps its object local. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the trees going and coming back. The two data functions and the new test also need their declarations among the private slots, or Qt Test would not find them.

@@ -1,6 +1,7 @@
 // The font and image trees as the user interface reads them: every image loads from the resources
 // in the proportions its item shows it, the font loads as "Spartan" with both micro signs, and
 // nothing of theirs is stored compressed; the QML and script trees are compressed as marked.
+// Every tree goes with the object that registered it and comes back unchanged with the next one.
 
 #include "CorvoGUI/Core/Resources/cUserInterfaceResources.h"
 
@@ -26,7 +27,10 @@
     void entries_areStoredPlain();
     void qmlAndScriptTrees_areCompressedAsMarked_data();
     void qmlAndScriptTrees_areCompressedAsMarked();
+    void destruction_unregistersEveryTree_data();
     void destruction_unregistersEveryTree();
+    void construction_registersEveryTreeAgain_data();
+    void construction_registersEveryTreeAgain();
 };
 
 namespace
@@ -126,6 +130,13 @@
     return false;
 }
 
+// The bytes of a resource as its readers get them, uncompressed; empty if it cannot be opened.
+QByteArray Contents(const QString& name)
+{
+    QFile file(":/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_cUserInterfaceResources::image_loadsInItsProportions_data()
@@ -235,15 +246,44 @@
     QCOMPARE(entry.compressionAlgorithm(), zlib ? QResource::ZlibCompression : QResource::NoCompression);
 }
 
+void tst_cUserInterfaceResources::destruction_unregistersEveryTree_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One file of each tree: a tree is registered and unregistered as a whole.
+    QTest::newRow("QML") << "main.qml";
+    QTest::newRow("script") << "Gains.js";
+    QTest::newRow("images") << "Connect.svg";
+    QTest::newRow("font") << QString::fromLatin1(FONT);
+}
+
 void tst_cUserInterfaceResources::destruction_unregistersEveryTree()
 {
+    QFETCH(QString, name);
     {
         const cUserInterfaceResources resources;
-        QVERIFY(QFile::exists(":/Connect.svg"));
-        QVERIFY(QFile::exists(QStringLiteral(":/") + FONT));
-    }
-    QVERIFY(!QFile::exists(":/Connect.svg"));
-    QVERIFY(!QFile::exists(QStringLiteral(":/") + FONT));
+        QVERIFY(QFile::exists(":/" + name));
+    }
+    QVERIFY(!QFile::exists(":/" + name));
+}
+
+void tst_cUserInterfaceResources::construction_registersEveryTreeAgain_data()
+{
+    destruction_unregistersEveryTree_data();
+}
+
+void tst_cUserInterfaceResources::construction_registersEveryTreeAgain()
+{
+    QFETCH(QString, name);
+    QByteArray first;
+    {
+        const cUserInterfaceResources resources;
+        first = Contents(name);
+    }
+    QVERIFY(!first.isEmpty());
+
+    const cUserInterfaceResources resources;
+    QCOMPARE(Contents(name), first);
 }
 
 QTEST_MAIN(tst_cUserInterfaceResources)
